The frame menu tests load the menus of every market class, but only a few are ever put on screen: one context menu, the analysis popup of one bar, and the futures bar without a popup. A menu that loads but draws wrongly for another market would go unnoticed. Please have the tests show the bar and the three context menus for each market class the library carries, opening the analysis popup on each bar and saving pictures. Each popup shown should also be checked against the menu it was drawn from. The existing checks must stay.

The id test already goes through the menu groups and market classes and loads each menu it gets an id for. For a bar it compares the top captions, and for a context menu it expects one top-level item. That shows the resource exists and parses, but nothing there draws a popup. Drawing is exercised for context menu 24402, for the analysis and period popups of the stock bar, and for the futures bar, which is captured with no popup open.

So there is a gap between loading and showing. For class 0x8000, base 24300 gives 24305, and the present lines establish that 24305 loads and has one top-level item. Whether its popup can be tracked, what it holds once drawn and whether Escape dismisses it are all left open. The same is true of the other context menus apart from 24402.

There is a second weakness in what is checked when a popup is shown. The hook stores the image and the tests then look at selected facts: 25 items for 24402, and id 29837 for the first entry of the period submenu. A popup with the right number of items but the wrong ids further down, or with an item rectangle outside the popup, would pass. The picture would show some of this, but only to someone who opens it.

I put the comparison of image and menu into the hook that SetUp installs, so it runs for each popup in the old tests and the new ones without any test asking for it. The hook is also the right moment: the popup has just been drawn and the menu is certainly alive. For context menus a later check would be unsafe, because the CMenu that owns the handle is gone once the helper returns, while the stored image still carries the handle's value.

The comparison rests on what PopupImage promises. The pixel count has to be width times height, and the image has to contain at least one pixel that differs from its corner, since a popup of a single colour has no visible text. The number of items has to equal GetMenuItemCount, and each rectangle has to have an area and lie within the popup. For ordinary commands the id has to match GetMenuItemID at the same position. A separator has to have empty text, as the menu header states.

Items that open a submenu need care. In Win32, GetMenuState returns the submenu's item count in the high byte for such an item. With eight entries the word contains 0x0800, which is exactly MF_SEPARATOR, so a plain test of that bit would take the opener for a separator. I therefore ask GetSubMenu first and skip the id and text checks for openers. Their rectangles are still checked.

I don't compare item texts with GetMenuString. The header says the image carries the item's text, but not whether the mnemonic ampersand or the shortcut part after a tab is kept. A check built on a guess about that could fail for no good reason. Ids and positions identify the items well enough.

For context menus, the body of the 24402 test is already the right procedure: load, take the popup, track it at (120, 80) from the frame's corner, capture, press Escape. I move it into the fixture as ShowContextMenu, taking the id, and the old test calls it and keeps its expectation of 25 items. The command result of 0, the single popup and the left edge at wr.left + 120 are checked in the helper, so they now hold for all twelve menus. I also compare the image's menu handle with the popup that was tracked, reading the handle beforehand because GetSubMenu probably gives a temporary CMenu object.

For 24402 the outcome is the same as today: the main frame is created at (0, 0), so the popup's left edge is expected at 120, the item count is 25, and the picture is still context_24402.png. For 24305 the present lines stop after the load. With the new test it is tracked at the same point, its items are compared with its menu, and context_24305.png is written.

The bars are exchanged on one frame in a loop instead of making a fresh frame for each class. That is closer to the running client, where the bar changes with the market, and it lets the test confirm that Alt+T opens the popup of the bar now installed and not of the one ShowMenu has just destroyed. The recorded popups are cleared before each round, because the hook picks its answer by the number of popups seen so far. Without the clearing, the second round would find no answer and press no Escape.

Opening by keyboard stays with Alt+T, which the stock bar test already uses. All the carried bars are expected to have the same captions, so the mnemonic and position 2 hold for each of them. I don't go through the other mnemonics, since these lines don't establish that each of those entries opens a popup. In the new bar test two Escapes follow, one for the popup and one for the bar, in step with the three that the two-level case presses.

The placement checks below the bar item move into a helper shared by the stock bar test and the new loop. It compares the popup with GetSubMenu at the given position, then the left edge with the item's left and the top with its bottom minus one, the same bounds as now. The stock bar test keeps its own check that the submenu stands beside its opener, because only that test opens a submenu.

Two smaller points belong with this. The id test should say directly that a context menu's single item is a popup and that each bar has one at position 2, since the showing tests depend on it. Capture should also require that the frame has a surface: with a null surface its copy loop copies nothing, and a picture of plain background would still be written successfully. With more pictures being saved, that silent case deserves a failure.

I list four classes for the showing tests: 0x1000, 0x2000, 0x4000 and 0x8000. The id test covers 0x5000 as well, but that class answers with the same ids as 0x4000, so showing it would only draw the same menus twice. The unknown class 0x3000 gives -1 and has nothing to show. What remains to be confirmed by running is that the popups of the other markets fit on the headless screen at these positions; they are probably similar in size to the ones already shown.

@@ -1,6 +1,7 @@
 // The main frame with the menu library's menus: the market menu ids the frame asks for
-// against what the library holds, and the menus as the running client shows them (the bar
-// with popups open by the keyboard, a context menu by TrackPopupMenu), captured and opened.
+// against what the library holds, and the menus of every market it carries as the running
+// client shows them (the bar with popups open by the keyboard, the context menus by
+// TrackPopupMenu), captured, and each popup checked against the menu it was drawn from.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -33,6 +34,13 @@
 
 const char* const kMainBar = "市场选择(&Q)|即时分析(&R)|技术分析(&T)|系统工具(&S)|窗口页面(&W)|使用帮助(&H)";
 
+// One class for each market the library carries menus for (0x5000 answers with the menus of
+// 0x4000), and the bases of the context menus carried for them.
+const int kMarketClasses[] = {0x1000, 0x2000, 0x4000, 0x8000};
+const int kContextBases[] = {24300, 24400, 24600};
+// Where the technical-analysis popup stands in every bar.
+const int kAnalysisPos = 2;
+
 class FrameMenus : public MainFrameTest {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +52,7 @@
     MainFrameTest::SetUp();
     kr::menu::SetPopupShownHook([this](const kr::menu::PopupImage& img) {
       shown.push_back(img);
+      ExpectDrawnFromItsMenu(img);
       if (shown.size() <= onShown.size() && onShown[shown.size() - 1]) onShown[shown.size() - 1](img);
     });
   }
@@ -63,6 +72,7 @@
     }
     std::vector<uint32_t> canvas((size_t)w * h, 0x3A6EA5);
     kr::display::Surface fs = kr::display::Current().GetSurface(frame->m_hWnd);
+    ASSERT_TRUE(fs.bits) << "the frame has no surface to capture";
     for (int y = 0; y < fs.height && y < h; ++y)
       for (int x = 0; x < fs.width && x < w; ++x)
         canvas[(size_t)y * w + x] = reinterpret_cast<const uint32_t*>(fs.bits + (size_t)y * fs.stride)[x];
@@ -86,6 +96,71 @@
     ::DrawMenuBar(hwnd());
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     kr::test::PumpPending();
+  }
+
+  // The image holds the items of its menu, position by position, each inside the popup.
+  // Called while the popup is open: its menu may be gone afterwards.
+  static void ExpectDrawnFromItsMenu(const kr::menu::PopupImage& img) {
+    ASSERT_EQ(img.pixels.size(), (size_t)img.width * img.height);
+    EXPECT_TRUE(std::any_of(img.pixels.begin(), img.pixels.end(),
+                            [&img](uint32_t p) { return (p & 0xFFFFFF) != img.At(0, 0); }))
+        << "the popup is one colour all over";
+    ASSERT_EQ(img.items.size(), (size_t)::GetMenuItemCount(img.menu));
+    for (size_t i = 0; i < img.items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "popup item " << i);
+      const auto& item = img.items[i];
+      EXPECT_GE(item.rect.left, 0);
+      EXPECT_GE(item.rect.top, 0);
+      EXPECT_LT(item.rect.left, item.rect.right);
+      EXPECT_LT(item.rect.top, item.rect.bottom);
+      EXPECT_LE(item.rect.right, img.width);
+      EXPECT_LE(item.rect.bottom, img.height);
+      // The state of an item with a submenu has the submenu's item count in its high byte,
+      // where the separator bit is, so these are left out first.
+      if (::GetSubMenu(img.menu, (int)i)) continue;
+      if (::GetMenuState(img.menu, (UINT)i, MF_BYPOSITION) & MF_SEPARATOR) EXPECT_EQ(item.text, "");
+      else EXPECT_EQ(item.id, ::GetMenuItemID(img.menu, (int)i));
+    }
+  }
+  // The popup is that of the bar's item at pos and hangs below it.
+  void ExpectHangsFromBarItem(const kr::menu::PopupImage& img, int pos) {
+    HMENU bar = ::GetMenu(hwnd());
+    EXPECT_EQ(img.menu, ::GetSubMenu(bar, pos));
+    CRect item;
+    ASSERT_TRUE(::GetMenuItemRect(hwnd(), bar, (UINT)pos, &item));
+    EXPECT_EQ(img.screen.x, item.left);
+    EXPECT_GE(img.screen.y, item.bottom - 1);
+  }
+  // Opens the analysis popup of the bar by its mnemonic; onShown has to close it.
+  void PressAltT() {
+    frame->SetForegroundWindow();
+    frame->SetFocus();
+    ti::KeyDown(VK_MENU);
+    ti::PressKey('T');
+    ti::KeyUp(VK_MENU);
+    kr::test::PumpPending();
+  }
+  // Shows a context menu of the library where a right click would show it, captures it and
+  // dismisses it; its image is then the only one in shown.
+  void ShowContextMenu(UINT id) {
+    CMenu menu;
+    ASSERT_EQ(g_ResManager.LoadMenuFromRes(&menu, id), 1);
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_TRUE(popup);
+    HMENU handle = popup->m_hMenu;
+    CRect wr;
+    frame->GetWindowRect(&wr);
+    shown.clear();
+    onShown = {[this, id](const kr::menu::PopupImage&) {
+      Capture(shown, "context_" + std::to_string(id) + ".png");
+      ti::PressKey(VK_ESCAPE);
+    }};
+    UINT cmd = popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, wr.left + 120, wr.top + 80, frame);
+    EXPECT_EQ(cmd, 0u);
+    kr::test::PumpPending();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].menu, handle);
+    EXPECT_EQ(shown[0].screen.x, wr.left + 120);
   }
 
   std::vector<kr::menu::PopupImage> shown;
@@ -112,8 +187,13 @@
       if (id == -1) continue;
       CMenu m;
       ASSERT_EQ(g_ResManager.LoadMenuFromRes(&m, (UINT)id), 1);
-      if (r.base == 24100) EXPECT_EQ(TopCaptions(m.m_hMenu), kMainBar);
-      else EXPECT_EQ(::GetMenuItemCount(m.m_hMenu), 1) << "a context menu is one popup";
+      if (r.base == 24100) {
+        EXPECT_EQ(TopCaptions(m.m_hMenu), kMainBar);
+        EXPECT_TRUE(::GetSubMenu(m.m_hMenu, kAnalysisPos)) << "the analysis item opens a popup";
+      } else {
+        EXPECT_EQ(::GetMenuItemCount(m.m_hMenu), 1) << "a context menu is one popup";
+        EXPECT_TRUE(::GetSubMenu(m.m_hMenu, 0)) << "a context menu is one popup";
+      }
     }
   for (int base : {24200, 24500})
     for (int cls : classes) {
@@ -129,8 +209,6 @@
 TEST_F(FrameMenus, TheBarWithTheAnalysisAndPeriodPopupsOpen) {
   ShowMenu((UINT)MenuIdForMarket(CMainFrame::kMenuBase, 0x1000));
   ASSERT_EQ(TopCaptions(::GetMenu(hwnd())), kMainBar);
-  frame->SetForegroundWindow();
-  frame->SetFocus();
   onShown = {[](const kr::menu::PopupImage&) { ti::PressKey('T'); },
              [this](const kr::menu::PopupImage&) {
                Capture(shown, "main_24101_analysis_period.png");
@@ -138,40 +216,30 @@
                ti::PressKey(VK_ESCAPE);
                ti::PressKey(VK_ESCAPE);
              }};
-  ti::KeyDown(VK_MENU);
-  ti::PressKey('T');
-  ti::KeyUp(VK_MENU);
-  kr::test::PumpPending();
+  PressAltT();
   ASSERT_EQ(shown.size(), 2u);
-  HMENU analysis = ::GetSubMenu(::GetMenu(hwnd()), 2);
-  EXPECT_EQ(shown[0].menu, analysis);
   ASSERT_FALSE(shown[1].items.empty());
   EXPECT_EQ(shown[1].items[0].id, 29837u) << shown[1].items[0].text;
   // Below its bar item, and the submenu beside its opener.
-  CRect item;
-  ASSERT_TRUE(::GetMenuItemRect(hwnd(), ::GetMenu(hwnd()), 2, &item));
-  EXPECT_EQ(shown[0].screen.x, item.left);
-  EXPECT_GE(shown[0].screen.y, item.bottom - 1);
+  ExpectHangsFromBarItem(shown[0], kAnalysisPos);
   EXPECT_EQ(shown[1].screen.x, shown[0].screen.x + shown[0].width);
 }
 
 // The K-line page's context menu (24402) shown where a right click would show it.
 TEST_F(FrameMenus, TheKLineContextMenuByTrackPopupMenu) {
-  CMenu menu;
-  ASSERT_EQ(g_ResManager.LoadMenuFromRes(&menu, 24402), 1);
-  CMenu* popup = menu.GetSubMenu(0);
-  ASSERT_TRUE(popup);
-  CRect wr;
-  frame->GetWindowRect(&wr);
-  onShown = {[this](const kr::menu::PopupImage&) {
-    Capture(shown, "context_24402.png");
-    ti::PressKey(VK_ESCAPE);
-  }};
-  UINT cmd = popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, wr.left + 120, wr.top + 80, frame);
-  EXPECT_EQ(cmd, 0u);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ShowContextMenu(24402));
   EXPECT_EQ(shown[0].items.size(), 25u);
-  EXPECT_EQ(shown[0].screen.x, wr.left + 120);
+}
+
+// The context menus of every market, one after the other on the same frame.
+TEST_F(FrameMenus, EveryMarketsContextMenusByTrackPopupMenu) {
+  for (int cls : kMarketClasses)
+    for (int base : kContextBases) {
+      int id = MenuIdForMarket(base, cls);
+      SCOPED_TRACE(testing::Message() << "context menu " << id);
+      ASSERT_NE(id, -1);
+      ASSERT_NO_FATAL_FAILURE(ShowContextMenu((UINT)id));
+    }
 }
 
 // A futures instrument's class gives the frame the futures bar (24103).
@@ -187,5 +255,27 @@
   Capture({}, "main_24103_futures.png");
 }
 
+// One frame going from market to market: each bar shows its items, and the mnemonic opens
+// the analysis popup of the bar now in place, not of the one it replaced.
+TEST_F(FrameMenus, EveryMarketsBarOpensItsOwnAnalysisPopup) {
+  for (int cls : kMarketClasses) {
+    int id = MenuIdForMarket(CMainFrame::kMenuBase, cls);
+    SCOPED_TRACE(testing::Message() << "bar " << id);
+    ASSERT_NE(id, -1);
+    ASSERT_NO_FATAL_FAILURE(ShowMenu((UINT)id));
+    EXPECT_EQ(TopCaptions(::GetMenu(hwnd())), kMainBar);
+    EXPECT_TRUE(MenuBarShowsItsItems(hwnd()));
+    shown.clear();
+    onShown = {[this, id](const kr::menu::PopupImage&) {
+      Capture(shown, "main_" + std::to_string(id) + "_analysis.png");
+      ti::PressKey(VK_ESCAPE);
+      ti::PressKey(VK_ESCAPE);
+    }};
+    PressAltT();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectHangsFromBarItem(shown[0], kAnalysisPos);
+  }
+}
+
 }  // namespace
 }  // namespace kr::quote::test
